A reader cannot compare two lines in a chart. Clicking a second legend entry drops the first. Merely pointing at another entry and leaving it undims the chart around the clicked line. On a page whose address names a line, any other line that is picked stays dimmed.

Clicked lines should stay highlighted together, with their legend entries marked, until they are clicked again, Escape is pressed or an empty part of the chart is clicked. Pointing at or clicking a line in the chart should work like using its entry. A line named in the address should count as clicked. Without the script, highlighting should work as before.

The legend script gives each entry its own `pinned` variable and its own `pick()` function. `pick()` toggles three classes: "picked" on the line, "picked" on the legend link, and "picking" on the whole plot. The first two belong to the entry, but the third is shared by all entries of the chart. No entry knows what another one has set, and that is the cause of most of the trouble.

Take a chart with lines A and B. I click A, so its `pinned` is true, A is "picked" and the plot is "picking", which dims everything else to an opacity of .12. Then the pointer crosses the entry of B and leaves it again. The `mouseleave` handler of B calls `pick(false)`, because B is not pinned, and that takes "picking" off the plot. A is still thick, but the other lines are back at full strength, although A is still pinned.

Comparing two lines does not work either. A click on the entry of B normally moves the focus there, so A gets a `blur` event, which sets `pinned` to false and calls `pick(false)`. At most one line therefore survives a click, and even that one is lost as soon as the reader clicks elsewhere on the page. In a chart with many lines, comparing two of them is probably what a reader wants most.

The third problem is in the sheet. When the address names A, the rule with `:has(g.s:target)` dims every line that is not the target. If I now point at B, the "picking" rule dims A, because A is not "picked", and the target rule dims B, because B is not the target. Both end at .12, so the line I ask for is thick but hardly visible.

The smallest repair would be to drop the `blur` reset and to count the pinned entries before removing "picking". That would mend the first two cases, but the classes would still be changed piecemeal from several handlers. I prefer to hold the state in one object per chart and to derive all classes from it in one function, `show()`. Each entry has three flags, `hover`, `focus` and `kept`, and its line is picked when any of them is true. The plot is "picking" when at least one entry is picked.

With that, the first example comes out right. After the click on A, only its `kept` flag is true. Pointing at B sets `hover` on B, so both are picked. Leaving B clears that flag, and `show()` still finds A picked, so "picking" stays. A click on B sets `kept` there as well, and the `blur` of A only clears its `focus`, so both lines remain.

I group the entries by the plot that `closest("svg.plot")` finds, using a `Map`, and not by the `ol.legend` they stand in. The present code already looks up the plot for each entry separately, so this makes no new assumption about how legends and charts are paired on a page. An entry whose line or plot is not found still returns before any listener is attached and stays an ordinary link.

A second click needs some care. At that moment the pointer is still on the entry and the entry has the focus, so clearing `kept` alone would leave the line picked, and the click would seem to do nothing. Today a second click takes the highlight away at once, and I want to preserve that. The click handler therefore clears `hover` and `focus` before it flips `kept`. When another line is kept, the one just let go is dimmed immediately.

Since losing the focus no longer resets anything, the reader needs a quick way to clear several lines. Escape does it for the keyboard, and it releases the lines in every chart of the page. On a touch screen there is probably no such key, so a click on the plot outside any `g.s` releases that chart. I test the click's target and do not stop the event on the lines, because the document has its own click listener that closes open menus, and it should still receive those clicks.

The lines in the plot get the same hover and click handling as their entries. At present the sheet thickens a line under the pointer, but nothing tells the reader which legend entry it belongs to. With the shared flags this takes little more than attaching the same listeners to a second element. One detail remains from the sheet: a line let go by a click on the line itself stays thick until the pointer leaves it, because the `:hover` rule still applies.

For the address, the script and the `:target` rules must not both be in charge. The script marks each plot it looks after with the class "live", and the `:target` selectors leave such plots out. The script then keeps the line whose link has the same `hash` as the page's location. I compare hashes and do not ask for `:target`, because the browser may not have settled the target yet when `DOMContentLoaded` fires. Without the script no plot is "live", so the rules highlight the target as they do now, which matters because every page is meant to work without the script.

The address can also change while the page is open, so the same function runs on `hashchange`. If the new address names a line of a chart, that line becomes the only kept one there. If it names something else, the chart keeps what it has, which differs from `:target`, but follows from treating the named line as clicked. A line without a legend entry in a live chart would no longer be highlighted from the address. Each line probably has an entry, but that has to be checked in the code that writes the charts.

In the legend, a picked entry already has a white background, but a reader with several lines kept also needs to tell a kept entry from one merely under the pointer. A "kept" class with an inset line in the site's maroon does that without changing the size of the entry. I also give the lines of a live chart a pointer cursor, since they can now be clicked.

`SiteCss()` and `SiteJs()` keep their signatures, and `SiteWriter.cpp` still writes their texts as `site.css` and `site.js`. A test on the texts can pin down that "live" and "kept" occur in both, because a name changed on one side alone would fail silently. The behaviour itself needs a browser: keep A, cross B and check that "picking" remains; keep both and press Escape; open the page with A in the address and point at B, where neither line may be dimmed.

@@ -2,8 +2,10 @@
  * Supplies the stylesheet and the script that the pages share, each as one text. SiteCss() appends
  * a rule per cell colour to a fixed sheet, while SiteJs() returns a fixed script. The two depend
  * on each other: the script sets the classes "picking" and "picked", which the sheet turns into
- * dimmed and thickened chart lines, and it reads the position the sheet gives to a menu to decide
- * how to place its list. A class or attribute renamed in one has to be renamed in the other and in
+ * dimmed and thickened chart lines. It sets "kept" on the legend entries of clicked lines, which
+ * the sheet underlines, and "live" on the charts it looks after, where the sheet leaves a line
+ * named in the address to the script. It also reads the position the sheet gives to a menu to
+ * decide how to place its list. A class or attribute renamed in one has to be renamed in the other and in
  * the code that writes the HTML.
  */
 #include "site/SiteStyle.h"
@@ -22,7 +24,9 @@
     // must cover both. The media rules have the same specificity as the rules they change and win
     // by coming later, so they stay at the end. Up to 1100px a menu is static, and its list is
     // placed against the header, which is therefore positioned at every width. The :target rules
-    // highlight a chart line named in the address even without the script.
+    // highlight a chart line named in the address where the script does not run. They leave out a
+    // chart with the class "live": there the script keeps that line itself, and a rule that dims
+    // everything but the target would also dim a second line picked beside it.
     QString css = QStringLiteral(R"css(*{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;font:15px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",Arial,sans-serif;color:#111;background:#f6f6f4}
@@ -91,13 +95,15 @@
 svg.plot .at{font-style:italic}
 svg.plot .at.yt{text-anchor:start}
 svg.plot polyline{fill:none;stroke-linejoin:round}
-svg.plot g.s:hover polyline,svg.plot g.s.picked polyline,svg.plot g.s:target polyline{stroke-width:4}
-svg.plot g.s:hover polyline.o,svg.plot g.s.picked polyline.o,svg.plot g.s:target polyline.o{stroke-width:6}
+svg.plot g.s:hover polyline,svg.plot g.s.picked polyline,svg.plot:not(.live) g.s:target polyline{stroke-width:4}
+svg.plot g.s:hover polyline.o,svg.plot g.s.picked polyline.o,svg.plot:not(.live) g.s:target polyline.o{stroke-width:6}
+svg.plot.live g.s{cursor:pointer}
 svg.plot.picking g.s:not(.picked){opacity:.12}
-svg.plot:has(g.s:target) g.s:not(:target){opacity:.12}
+svg.plot:not(.live):has(g.s:target) g.s:not(:target){opacity:.12}
 ol.legend{display:flex;flex-wrap:wrap;gap:.1rem .3rem;list-style:none;margin:.3rem 0 0;padding:.3rem;background:#e1e1e1}
 ol.legend a{display:inline-flex;align-items:center;gap:.3rem;padding:.2rem .35rem;color:#111;text-decoration:none;border-radius:3px}
 ol.legend a:hover,ol.legend a:focus,ol.legend a.picked{background:#fff}
+ol.legend a.kept{box-shadow:inset 0 -2px 0 #800000}
 ol.legend svg.key{width:24px;height:12px;flex:none}
 ul.plain{padding-left:1.2rem}
 ul.columns{columns:14rem;padding-left:1.2rem}
@@ -138,13 +144,22 @@
     return css;
 }
 
-// In a chart's legend, `pinned` belongs to one entry. Hovering or focusing highlights its line,
-// and leaving with the mouse falls back to `pinned`, so a clicked line stays highlighted until it
-// is clicked again or its entry loses focus. The click's default is prevented, since it would jump
-// to the line and set the :target rules working as well. An entry whose line or chart is not found
-// returns before any listener is added and stays an ordinary link.
+// Each chart has one state, shared by its legend entries and its lines. An entry is picked while
+// the pointer is on it or on its line, while it has the focus, or while it is kept. A click on the
+// entry or on the line keeps it, and a second click lets it go. Several lines can be kept at once,
+// to compare them, and they stay so when the focus moves on. Escape lets go the lines of every
+// chart, and a click on a chart beside its lines lets go those of that chart.
+//
+// A line named in the address counts as clicked, both when the page opens and when the address
+// changes later; it then replaces the lines kept in its chart. The default of a click on an entry
+// is prevented, since it would jump to the line and change the address. An entry whose line or
+// chart is not found returns before any listener is added and stays an ordinary link.
 QString SiteJs()
 {
+    // show() writes the classes of a whole chart from its state. With A and B kept and the pointer
+    // on C, three lines are picked; when the pointer leaves C, A and B still are, so "picking"
+    // stays on the chart and the rest stays dimmed.
+    //
     // place() clears its inline styles first, so that it measures what the sheet alone gives. With
     // a bar 1000 wide, a list 240 wide and a button at 900, the list starts at min(900, 1000 - 240
     // - 6) = 754. The limit of 640 here must match the sheet's media rule. Closing the other menus
@@ -153,21 +168,75 @@
     // nothing unless the layout has changed.
     return QStringLiteral(R"js("use strict";
 document.addEventListener("DOMContentLoaded", function () {
+  // The charts that have a legend, each with its entries, by their svg element.
+  var charts = new Map();
+  function chartOf(plot) {
+    var chart = charts.get(plot);
+    if (chart) return chart;
+    chart = { plot: plot, entries: [] };
+    charts.set(plot, chart);
+    plot.classList.add("live");
+    plot.addEventListener("click", function (e) {
+      if (!e.target.closest("g.s")) release(chart);
+    });
+    return chart;
+  }
+  function show(chart) {
+    var picking = false;
+    chart.entries.forEach(function (entry) {
+      var picked = entry.hover || entry.focus || entry.kept;
+      entry.line.classList.toggle("picked", picked);
+      entry.link.classList.toggle("picked", picked);
+      entry.link.classList.toggle("kept", entry.kept);
+      if (picked) picking = true;
+    });
+    chart.plot.classList.toggle("picking", picking);
+  }
+  function mark(entry, flag, on) {
+    entry[flag] = on;
+    show(entry.chart);
+  }
+  function release(chart) {
+    chart.entries.forEach(function (entry) {
+      entry.hover = entry.focus = entry.kept = false;
+    });
+    show(chart);
+  }
   document.querySelectorAll("ol.legend a").forEach(function (a) {
     var line = document.getElementById(a.getAttribute("href").slice(1));
     var plot = line && line.closest("svg.plot");
     if (!plot) return;
-    var pinned = false;
-    function pick(on) {
-      plot.classList.toggle("picking", on);
-      line.classList.toggle("picked", on);
-      a.classList.toggle("picked", on);
+    var entry = { chart: chartOf(plot), link: a, line: line, hover: false, focus: false, kept: false };
+    entry.chart.entries.push(entry);
+    // Hover and focus are dropped, so that a second click shows at once that the line is let go.
+    function toggleKept() {
+      entry.hover = entry.focus = false;
+      mark(entry, "kept", !entry.kept);
     }
-    a.addEventListener("mouseenter", function () { pick(true); });
-    a.addEventListener("mouseleave", function () { pick(pinned); });
-    a.addEventListener("focus", function () { pick(true); });
-    a.addEventListener("blur", function () { pinned = false; pick(false); });
-    a.addEventListener("click", function (e) { e.preventDefault(); pinned = !pinned; pick(pinned); });
+    [a, line].forEach(function (element) {
+      element.addEventListener("mouseenter", function () { mark(entry, "hover", true); });
+      element.addEventListener("mouseleave", function () { mark(entry, "hover", false); });
+    });
+    a.addEventListener("focus", function () { mark(entry, "focus", true); });
+    a.addEventListener("blur", function () { mark(entry, "focus", false); });
+    a.addEventListener("click", function (e) { e.preventDefault(); toggleKept(); });
+    line.addEventListener("click", toggleKept);
+  });
+  // A line named in the address becomes the only one kept in its chart.
+  function keepNamed() {
+    charts.forEach(function (chart) {
+      var named = chart.entries.filter(function (entry) {
+        return entry.link.hash === window.location.hash;
+      });
+      if (!named.length) return;
+      release(chart);
+      named.forEach(function (entry) { mark(entry, "kept", true); });
+    });
+  }
+  keepNamed();
+  window.addEventListener("hashchange", keepNamed);
+  document.addEventListener("keydown", function (e) {
+    if (e.key === "Escape") charts.forEach(function (chart) { release(chart); });
   });
   var menus = document.querySelectorAll("details.menu");
   // An open list stays on the screen: under its button, as far right as fits, and no taller
